Several of the ground accessories do not look as if they rest on the ground. The mushroom rises and sinks because it sways around a point far to its side, the wide pedestal and the rug rock from edge to edge, and the ladybug's leaf slides along the floor together with the ladybug. I want the mushroom to keep its foot in place and lean gently, the pedestal and the rug to lie completely still, and the leaf to stay put while the ladybug walks across it. Each of them still needs its usual looping animation, and the artwork should look the same at rest.

The rocking comes from the fallback in `finish`. When a skeleton has no `kBaseAnim` entry, `finish` writes a rotate loop on `main` from -2 to 2 degrees over 2.4 seconds. That is harmless for a small piece close to its bone. The mushroom, the pedestal and the rug set no loop of their own, so they all receive it, and for each of them `main` is the wrong pivot or the piece is too wide.

The mushroom shows the problem best. Its picture is centred at 250, 60 with a height of 140, so the top lies at y 130. The stem ends at 0.95 of the height, which is 133 down from the top, so the foot is at about 250, -3. With `main` at -2 degrees the foot is at roughly y -11.7, and at +2 degrees it is at roughly 5.7. A plant that should be rooted travels about 17 units up and down while tilting by only 4 degrees in total.

The pedestal and the rug suffer from their width instead. The pedestal is 580 wide and its ellipses start 8 inside the picture, so its left edge lies at x -282. Two degrees move that edge by almost 10 units, and the opposite edge goes the other way. The rug is 620 wide, so it tips slightly more. A slab and a piece of cloth on the floor have no reason to move at all.

The leaf has its own loop, but it is the wrong one. Leaf and ladybug are painted into one region on `main`, and the loop translates `main` by 6 units every 1.8 seconds. The leaf therefore slides along the ground and the ladybug never moves relative to it. No choice of values can fix that while both share one slot, so the ladybug needs its own region and its own bone.

For the still pieces I could drop the fallback from `finish`, but then any other design that relies on it would lose its sway, and some would probably be left without a base loop. An extra flag on `finish` would also work, but it would have to be chosen per design at the shared call. A small helper, `holdStill`, called from the two cases is simpler. It puts two identical translate keys on `main`, at 0 and 2.4 seconds, so `finish` finds the base loop and skips the sway. The loop also keeps the 2.4 second length of the sway it replaces, whereas an empty entry would have no length.

For the mushroom I add a bone at the foot, 250, -3, and hang the picture 63 above it. The centre is still at 250, 60, so the setup pose is unchanged. The rotation goes on the new bone, from -3 to 3 degrees over 2.4 seconds. The foot now stays at 250, -3 throughout, and the top of the picture, 133 above the pivot, leans about 7 units to either side. Scaling `main` vertically, as the grass does, would keep the foot nearly in place too, but it would stretch the mushroom rather than let it lean.

Splitting the ladybug off takes some arithmetic. In the 160 by 80 leaf picture its body starts at x 56 and y 4 and measures 56 by 46. A 64 by 54 region with a margin of 4 covers the picture from x 52 to 116 and from y 0 to 54. The middle of that area is 84, 27 in the picture, which is 244, 43 relative to `main`, and that is where the new bone goes. The dots move from 67.2 and 88 to 15 and 36 within the new region, so one of them shifts by 0.2 units, which nobody will notice. The leaf slot is added first, since the ladybug has to be drawn over it.

The walk runs from -20 to 20 over 3.6 seconds. At the extremes the body spans 36 to 132 in leaf coordinates, while the leaf spans 6 to 154, so the ladybug never walks off the end. I keep the path level. This loop is twice as long as the old 1.8 second one. The leaf needs no call to `holdStill`, because the ladybug's keys already create the base loop and `main` gets none.

These skeletons gain a bone each for the mushroom and the ladybug, and the ladybug also adds a slot and an atlas region. The base animation keeps its name, and `buildWearables` still returns the same kind of list to its caller, so nothing there has to change. `completeAnimations` is documented to key every property that any animation of a skeleton uses, so the new bones should be covered when it runs, though I still have to check that these parts go through it.

A test can use `evaluate` on the base animation at 0 and 1.2 seconds, the two ends of the old sway. The pedestal's and the rug's `main` should have the same position and rotation at both times. The `mushroom` bone should keep its position while its rotation goes from -3 to 3 degrees. For the leaf, `main` should stay at the origin while the `ladybug` bone moves from x 224 at 0 seconds to x 264 at 1.8 seconds. It is also worth asserting that the base loop of the still pieces has a duration above zero.

@@ -36,10 +36,20 @@
   s.addRegion(slot, slot, cx, cy, w, h, std::move(paint));
 }
 
+// Gives a skeleton a base loop in which nothing moves, for things that lie flat on the ground.
+// finish then finds a loop and leaves out its sway.
+void holdStill(Skeleton& s) {
+  // Two equal keys instead of an empty animation give the loop a length, the same 2.4 as the sway
+  // in finish.
+  seq(s.anim(kBaseAnim), "main", "translate", {{0, {0, 0}}, {2.4, {0, 0}}}, Ease::stepped);
+}
+
 // Call this last. It copies the base loop for the flipped version and walks the slots for the
 // hiding one, so a loop or slot added afterwards would be missing from those animations.
 void finish(Skeleton& s, bool flip, bool hideAll) {
-  // The base loop must exist even for items that only sway a little.
+  // The base loop must exist even for items that only sway a little. The sway turns about main, so
+  // it suits small pieces near that bone. Wide or distant ones should bring their own loop or call
+  // holdStill.
   if (!s.animations.count(kBaseAnim)) cyc(s.anim(kBaseAnim), "main", "rotate", 2.4, {{-2}, {2}});
   if (flip) {
     // Facing right mirrors the whole pet; this loop mirrors the part back so its lettering reads.
@@ -784,9 +794,12 @@
       cyc(s.anim(kBaseAnim), "main", "scale", 2.0, {{1, 1}, {1, 1.06}});
       break;
     case 1:  // mushrooms
-      // No loop is set here, so finish supplies its sway of 2 degrees. At 250 from the pivot that
-      // lifts and lowers the mushroom by almost 9 units.
-      addPiece(s, "mushroom", "main", 250, 60, 140, 140, [](QPainter& p, double w, double h) {
+      // The bone sits at the foot of the stem, which ends 133 below the picture's top. Turning
+      // there lets the mushroom lean while its foot stays on the ground; around main, 250 away, it
+      // would rise and sink.
+      s.addBone("mushroom", "main", 250, -3);
+      cyc(s.anim(kBaseAnim), "mushroom", "rotate", 2.4, {{-3}, {3}});
+      addPiece(s, "mushroom", "mushroom", 0, 63, 140, 140, [](QPainter& p, double w, double h) {
         softShape(p, rounded(w / 2 - 20, h * 0.45, 40, h * 0.5, 14), rgb(0xfff6ea), 5);
         QPainterPath cap;
         cap.moveTo(8, h * 0.55);
@@ -800,17 +813,26 @@
       });
       break;
     case 2:  // ladybug on a leaf
+      // The ladybug has a bone of its own, so it can walk while the leaf on main lies still.
+      s.addBone("ladybug", "main", 244, 43);
       addPiece(s, "leaf", "main", 240, 30, 160, 80, [](QPainter& p, double w, double h) {
         softShape(p, ellipse(6, 10, w - 12, h - 16), rgb(0x8fd88a), 5);
-        softShape(p, ellipse(w * 0.35, 4, 56, 46), rgb(0xff5c5c), 4);
+      });
+      // Added after the leaf so that it is drawn on top of it.
+      addPiece(s, "ladybug", "ladybug", 0, 0, 64, 54, [](QPainter& p, double w, double h) {
+        softShape(p, ellipse(4, 4, w - 8, h - 8), rgb(0xff5c5c), 4);
         p.setPen(Qt::NoPen);
         p.setBrush(rgb(0x4a2f36));
-        p.drawEllipse(QRectF(w * 0.42, 20, 10, 10));
-        p.drawEllipse(QRectF(w * 0.55, 26, 10, 10));
-      });
-      cyc(s.anim(kBaseAnim), "main", "translate", 1.8, {{0, 0}, {6, 0}});
+        p.drawEllipse(QRectF(15, 20, 10, 10));
+        p.drawEllipse(QRectF(36, 26, 10, 10));
+      });
+      // The body is 56 wide and the leaf 148, so 20 to either side keeps the ladybug well within
+      // the leaf's ends.
+      cyc(s.anim(kBaseAnim), "ladybug", "translate", 3.6, {{-20, 0}, {20, 0}});
       break;
     case 3:  // display pedestal (collection only)
+      // At this width even a sway of 2 degrees would rock the edges by almost 10 units.
+      holdStill(s);
       addPiece(s, "pedestal", "main", 0, 0, 580, 130, [](QPainter& p, double w, double h) {
         softShape(p, ellipse(8, 30, w - 16, h - 38), rgb(0xc8b4e8), kLine);
         // The top disc ends at y 92 and the lower one at 122, so the strip left showing reads as
@@ -819,6 +841,8 @@
       });
       break;
     default:  // woven rug (collection only)
+      // Lies flat like the pedestal and is wider still.
+      holdStill(s);
       addPiece(s, "rug", "main", 0, 4, 620, 110, [](QPainter& p, double w, double h) {
         const QPainterPath rug = ellipse(8, 8, w - 16, h - 16);
         softShape(p, rug, rgb(0xffd1a8), kLine);
